ComputeResponseCurve and BuildFilterMask calculate both sides of a shape that is symmetric about its centre. On the curve, the samples to the right of the centre repeat distances already evaluated on the left. In the mask, the rows below the centre row repeat rows above it. That is nearly twice the necessary work for a large mask or a long curve. Have both functions calculate each mirrored pair of samples or rows just once. Every stored value must stay exactly as it is today, for even and odd sizes, for a size of 1, and for empty output.

ComputeResponseCurve walks i from 0 to count, forms d = half - i and passes the absolute value of d to FilterResponseAt. Apart from d, the arguments are the same for the whole loop, so two samples at the same distance get the same float. With half equal to count / 2, nearly every distance occurs on both sides of the centre and is therefore evaluated twice. The absolute value exists only because the loop continues past the centre.

BuildFilterMask has the same redundancy one dimension up. It calls FillRow for every row from 0 to height, although an element's value depends only on its distance from (width / 2, height / 2). A row dy above the centre and a row dy below it therefore hold the same values. CRadialResponse already uses this symmetry for the columns within a row, but it fills one row at a time and cannot use it between rows. A row still costs a square root per column distance, so filling the second row of a pair is real work, whereas copying it is cheap.

The awkward part is the even size. For count 8 the distances are 4 3 2 1 0 1 2 3: elements 1 to 3 have partners at 7 to 5, but element 0, at distance 4, has none. For count 7 the distances are 3 2 1 0 1 2 3, and element 0 does pair with element 6. MirrorIndex in engine/FrequencyGeometry.h already encodes this rule for centred axes: it maps element 0 to itself when the length is even and to the last element when it is odd. I use it instead of writing the index arithmetic again in two places, because the curve and the mask follow the same centring convention.

That leaves the question of which elements to calculate. Going outward from the centre would need a separate step for element 0 of an even size. If I take elements 0 up to and including n / 2 instead, the mirrors of that range cover the rest for both parities, and no special step is needed. The length of the range is n / 2 + 1, or 0 when n is 0. I put this in a small constexpr helper, LeadingCount, in an unnamed namespace, with a static_assert for lengths 0, 1, 7 and 8. The case of 0 matters: without it an empty curve would run one iteration and write through a pointer that the assertion allows to be null.

Take a low-pass curve with count 8 and a cut-off of 50 percent. Half is 4 and the edge low is 2. Today the loop makes eight calls to FilterResponseAt: element 2 has d = 2, element 6 has d = -2, and both calls are made with distance 2 and return 1 / 1.414. With the new loop, i runs from 0 to 4, which makes five calls. At i = 2 the response is stored in element 2 and in MirrorIndex(2, 8), which is 6. At i = 0 the mirror is 0 and at i = 4 it is 4, so those two samples store the same value in the same place twice, which is harmless.

With count 7, half is 3 and the loop makes four calls instead of seven, filling the pairs 0 and 6, 1 and 5, and 2 and 4, then the centre at 3. With count 1 it makes one call at distance 0. In all these cases i never exceeds half, so d is never negative and the absolute value is no longer needed. FilterResponseAt itself stays untouched, so the stored floats are the results of the same calls with the same arguments.

For the mask, ParallelFor runs over LeadingCount(height) rows. Each iteration fills row y and then copies it to the mirror row. A mask of height 256 needs 129 calls to FillRow and 127 copies instead of 256 calls. I skip the copy when the mirror is y itself, which happens for the centre row and for row 0 of an even height, because copying a row onto itself is wasted work.

The parallel loop needs some care, because ParallelFor requires that each iteration write only its own part of the shared data. An iteration now writes two rows instead of one. Its mirror row is either y itself or a row beyond the centre, and two different values of y never have the same mirror, so no two iterations touch the same row. The row being copied has just been filled by the same iteration, so no ordering between threads is involved.

I considered moving the symmetry into CRadialResponse with a function that fills two rows, but that would change a class interface for something the mask builder can do with one copy. MultiplySpectra there also works row by row without a whole mask, so it would probably need a different arrangement anyway. The signatures of both functions here stay as they are, so the dialogs and the filter application code need no change.

Tests should compare the whole output with a direct evaluation of every element, using exact float equality. Counts 0, 1, 2, 7 and 8 cover the curve, for both the low-pass and the band-reject kind. For the mask, I would compare every row with FillRow called for that row, at even and odd heights, at height 1, and with width different from height, both with and without normalised distances. That last comparison also pins the assumption that FillRow gives identical values for rows at equal distance above and below the centre.

@@ -1,8 +1,10 @@
 /*
  * Turns percent cut-offs into edge distances and evaluates the Butterworth-type response, either
  * for a single distance, along a 1-D curve, or over a radial 2-D mask. ScaleCutOff gives the
- * edges. FilterResponseAt maps one integer distance to a response. ComputeResponseCurve loops it
- * over the indices. BuildFilterMask hands each row to one shared CRadialResponse.
+ * edges. FilterResponseAt maps one integer distance to a response. Curves and masks are symmetric
+ * about their centre, so only the elements up to the centre are calculated and the others are
+ * their mirrors: ComputeResponseCurve stores each response at both indices of a pair, and
+ * BuildFilterMask has one shared CRadialResponse fill a row and copies it to the mirror row.
  */
 #include "filters/FilterResponse.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 
+#include "engine/FrequencyGeometry.h"
 #include "engine/ParallelFor.h"
 #include "filters/CRadialResponse.h"
 
@@ -18,6 +21,23 @@
 
 static_assert(std::bit_cast<std::uint32_t>(kResponseConstant) == 0x3ED3F7CFu,
               "the response constant must be the single-precision value of 0.414");
+
+namespace {
+
+/// The number of leading elements of a centred axis of length n that have to be calculated: those
+/// from element 0 up to and including the centre n / 2. Every later element is the mirror (see
+/// MirrorIndex) of one of them and lies at the same distance from the centre. For n = 8 the
+/// elements 0 to 4 have the distances 4 3 2 1 0, and 5 to 7 mirror 3 to 1. For n = 7 the elements
+/// 0 to 3 have the distances 3 2 1 0, and 4 to 6 mirror 2 to 0.
+constexpr std::uint64_t LeadingCount(std::uint64_t n) {
+    return n == 0 ? 0 : n / 2 + 1;
+}
+
+static_assert(LeadingCount(0) == 0 && LeadingCount(1) == 1 && LeadingCount(7) == 4 &&
+                  LeadingCount(8) == 5,
+              "the leading elements must end with the centre, and an empty axis has none");
+
+}  // namespace
 
 std::int64_t ScaleCutOff(std::int64_t reference, std::int32_t percent) {
     // Integer division truncates toward zero: reference 256 at 25 percent gives an edge of 64, and
@@ -72,20 +92,33 @@
     const auto half = static_cast<std::int64_t>(count / 2);
     const std::int64_t low = ScaleCutOff(half, cut1);
     const std::int64_t high = kind == FilterKind::LowPass ? 0 : ScaleCutOff(half, cut2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // For count 8, half is 4, so d runs 4 down to -3 and the absolute distances are 4 3 2 1 0
-        // 1 2 3.
+    const std::uint64_t leading = LeadingCount(count);
+    for (std::uint64_t i = 0; i < leading; ++i) {
+        // i stops at the centre, so d is never negative. For count 8, half is 4 and d runs 4 down
+        // to 0; the mirrors complete the distances to 4 3 2 1 0 1 2 3.
         const std::int64_t d = half - static_cast<std::int64_t>(i);
-        out[i] = FilterResponseAt(d < 0 ? -d : d, kind, degree, low, high);
+        const float response = FilterResponseAt(d, kind, degree, low, high);
+        out[i] = response;
+        // The centre, and element 0 of an even count, are their own mirrors.
+        out[MirrorIndex(i, count)] = response;
     }
 }
 
 void BuildFilterMask(float* out, std::uint64_t width, std::uint64_t height, FilterKind kind,
                      std::int32_t degree, std::int32_t cut1, std::int32_t cut2, bool normalised) {
     assert(out != nullptr || width == 0 || height == 0);
-    // Built once before the parallel loop; each row only calls the const FillRow on it.
+    // Built once before the parallel loop; each iteration only calls the const FillRow on it.
     const CRadialResponse response(width, height, kind, degree, cut1, cut2, normalised);
-    ParallelFor(0, height, [&](std::size_t y) { response.FillRow(y, out + y * width); });
+    // A row and its mirror lie equally far above and below the centre row, so they hold the same
+    // values. Each iteration writes those two rows, and no other iteration touches either.
+    ParallelFor(0, LeadingCount(height), [&](std::size_t y) {
+        float* const row = out + y * width;
+        response.FillRow(y, row);
+        const std::uint64_t mirror = MirrorIndex(y, height);
+        if (mirror != y) {
+            std::copy_n(row, width, out + mirror * width);
+        }
+    });
 }
 
 }  // namespace quarvel
